The code of MemoryTextField repeats itself and mixes concerns. The label and the counter are each given the same small font by separate copies of the same lines. The keys an open popup claims are spelled out once for the shortcut override and again for the key press. updatePopup buries its open-or-closed decision under shadow settings and a hand-written list comparison, and submit checks the popup's state piece by piece. Please remove this repetition and make these functions short enough to read at a glance. Nothing a form or a user sees may change, including the object names, fonts, highlight movement and signals.

The request is about structure, so the first thing I settle is what has to stay fixed. The field's behaviour is right as far as these lines show: the label and counter look alike, the highlight wraps round, and Enter picks and then submits. What is wrong is that several small facts are stated in two places, and that the functions which decide something also carry the details of how it is carried out. I want each fact stated once, with the same observable results.

The clearest repetition is the font. The constructor names `label_`, copies its font, sets the pixel size to `theme_metrics::kTextSmall` and puts the font back. updateCounter does the same for `counter_`, with only the object name and the alignment differing. If someone changes the size or weight of one, nothing reminds them of the other. A function that takes the object name and the parent and returns a ready QLabel covers both.

I keep the differences outside that function. The counter is right-aligned and the label starts hidden, and neither belongs to a shared recipe for small text. So updateCounter still calls setAlignment itself, and the constructor still calls hide. The object names `memoryFieldLabel` and `memoryFieldCounter` are passed through unchanged, because style sheets or tests probably look the widgets up by them.

In the constructor the label can now be made in the initializer list, where `label_` is already created today. It still comes before `field_`, and its parent is still `this`, so the order of the child widgets is the same. The font is now set before the layout exists instead of just after. That makes no difference, because the font is read from a label with the same parent in both cases, and the label joins the layout afterwards either way.

The second repetition is the set of keys. The ShortcutOverride case accepts the event when the popup is open and the key is Escape, Up or Down. The KeyPress case then tests for Down or Up, and after that for Escape. These two sets must agree: a key handled on press but missing from the override could be taken by a window shortcut first. At present only the reader's care keeps them together.

I tie them together through the movement itself. One function maps a key to a step: 1 for Down, -1 for Up and 0 for anything else. A second one says that the popup's keys are Escape plus every key with a non-zero step. KeyPress uses the step directly, so a new movement key added to the step function would be claimed in the override as well. Enter stays out of this set, because it is handled whether or not the popup is open.

The wrap-around arithmetic gets a name too. Today the line takes the remainder, adds `count` and takes the remainder again, with a three-line comment beside it. With 3 rows and the highlight on 0, Up gives -1, then -1 + 3 = 2, and 2 % 3 is 2. From row 2, Down gives 3, then 0, then 3, and finally 0. The new function receives -1 or 3 as the row and 3 as the count, and returns the same 2 and 0, because the expression is the same.

That function divides by the count, so it must not be called with an empty list. The present comment already explains why this is safe: an open popup has at least one option, and this branch is reached only after the isPopupOpen check. I keep that statement at the call, where it can be verified, and state the requirement at the function. A guard for zero inside it would suggest a case that cannot arise here.

updatePopup is the function that gains most. Its real content is short: if the popup should be closed, hide it; otherwise make it if necessary, give it the options, place it and show it. At the moment the creation branch also holds the blur radius, the offset and the shadow colour. I move the creation of the list and its shadow into one function that receives the window. The connection to `pick` stays in updatePopup, since `pick` is a private member and a free function should not need to know about it.

The comparison of options is the other detail there. It first compares sizes, because the three-iterator form of std::equal would otherwise read past a shorter second list, and it needs a comment to say so. The form that takes both ends makes a length mismatch unequal by itself. With two options in `options_` and three in the popup, the present code calls setOptions because of the size test. The new code calls it because std::equal returns false. If value and subtitle agree in every row, both leave the popup alone, so the highlight stays where it is.

I keep the criterion as it is: value and subtitle, and not the time of last use. Two suggestions that differ only in that time look the same in the popup, so resetting the highlight for them would be a visible change. Since the file now relies on std::equal in a function of its own, I also include `<algorithm>` explicitly, so the declaration no longer has to arrive through some other header.

In submit, the condition asks whether the popup is open, then reads the highlighted row three times and the options twice. The class already has highlightedIndex and shownOptions, which answer those questions about the open popup. Asking them once leaves a plain range check. This depends on highlightedIndex being negative while the popup is closed, which I confirm before relying on it. The example in the comment still holds: with "An" typed and "Anna" highlighted, `pick` receives "Anna", and `submitted` carries "An", since `submittedText` is read beforehand.

I consider turning these pieces into private member functions and decide against it. That would alter the class declaration for helpers that need no state of the field: each works from its arguments alone. File-local functions in the existing anonymous namespace, beside `kLabelGap`, are enough. They also keep the private interface about the field's states and not about fonts and remainders.

No caller has to change, and no test should need a new expectation. The tests of this field already read highlightedIndex after moving the highlight and check that the popup opens and closes. What deserves pinning down is Up from the first row landing on the last, Down from the last row landing on the first, and Escape, Up and Down being accepted as overrides only while the popup is open. A check that Enter on a highlighted row emits `submitted` with the typed text would guard the shortened condition in submit.

@@ -19,21 +19,60 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kLabelGap = 4;
-}
+
+// A label in the small text size, as the field's label and its counter both are.
+QLabel* smallLabel(const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  QFont font = label->font();
+  font.setPixelSize(theme_metrics::kTextSmall);
+  label->setFont(font);
+  return label;
+}
+
+// The popup with its shadow. A child of the window, not a window of its own: the field keeps the
+// keyboard.
+MemoryOptionsList* shadowedList(QWidget* window) {
+  auto* list = new MemoryOptionsList(window);
+  auto* shadow = new QGraphicsDropShadowEffect(list);
+  shadow->setBlurRadius(12);
+  shadow->setOffset(0, 2);
+  shadow->setColor(QColor::fromRgba(theme_colors::kPopupShadow));
+  list->setGraphicsEffect(shadow);
+  return list;
+}
+
+// Whether both lists show the same rows in the same order; lists of different lengths do not.
+bool sameRows(const QList<FormMemorySuggestion>& a, const QList<FormMemorySuggestion>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.value == y.value && x.subtitle() == y.subtitle(); });
+}
+
+// The rows a key moves the highlight by; 0 for a key that does not move it.
+int highlightStep(int key) {
+  if (key == Qt::Key_Down) return 1;
+  if (key == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// The keys that are the field's only while the popup is open. Enter is the field's at all times.
+bool isPopupKey(int key) { return key == Qt::Key_Escape || highlightStep(key) != 0; }
+
+// Brings a row past either end round to the other: of 3 rows, -1 gives 2 and 3 gives 0. Adding
+// `count` keeps the remainder from going negative. `count` must not be zero.
+int wrappedRow(int row, int count) { return (row % count + count) % count; }
+}  // namespace
 
 MemoryTextField::MemoryTextField(QWidget* parent)
-    : QWidget(parent), label_(new QLabel(this)), field_(new QLineEdit(this)) {
+    : QWidget(parent), label_(smallLabel(QStringLiteral("memoryFieldLabel"), this)), field_(new QLineEdit(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(kLabelGap);
-  label_->setObjectName(QStringLiteral("memoryFieldLabel"));
-  QFont labelFont = label_->font();
-  labelFont.setPixelSize(theme_metrics::kTextSmall);
-  label_->setFont(labelFont);
   label_->hide();
   layout->addWidget(label_);
   layout->addWidget(field_);
@@ -178,23 +217,11 @@
     return;
   }
   if (!popup_) {
-    // A child of the window, not a window of its own: the field keeps the keyboard.
-    popup_ = new MemoryOptionsList(window());
-    auto* shadow = new QGraphicsDropShadowEffect(popup_);
-    shadow->setBlurRadius(12);
-    shadow->setOffset(0, 2);
-    shadow->setColor(QColor::fromRgba(theme_colors::kPopupShadow));
-    popup_->setGraphicsEffect(shadow);
+    popup_ = shadowedList(window());
     connect(popup_, &MemoryOptionsList::picked, this, &MemoryTextField::pick);
   }
   // Setting options moves the highlight back to the first row, so an unchanged list is left alone.
-  // The sizes are compared first because std::equal reads as many entries from the second list as
-  // the first one has.
-  if (popup_->options().size() != options_.size() ||
-      !std::equal(options_.begin(), options_.end(), popup_->options().begin(),
-                  [](const auto& a, const auto& b) { return a.value == b.value && a.subtitle() == b.subtitle(); })) {
-    popup_->setOptions(options_);
-  }
+  if (!sameRows(options_, popup_->options())) popup_->setOptions(options_);
   placePopup();
   popup_->show();
   popup_->raise();
@@ -227,9 +254,9 @@
   // Read before the pick overwrites it. With "An" typed and "Anna" highlighted, the field ends
   // with "Anna", `edited` carries "Anna" and `submitted` carries "An".
   const QString submittedText = field_->text();
-  if (isPopupOpen() && popup_->highlighted() >= 0 && popup_->highlighted() < popup_->options().size()) {
-    pick(popup_->options().at(popup_->highlighted()));
-  }
+  const int row = highlightedIndex();
+  const QList<FormMemorySuggestion> options = shownOptions();
+  if (row >= 0 && row < options.size()) pick(options.at(row));
   emit submitted(submittedText);
   // The keyboard's "next" action: on to the following field.
   if (field_->hasFocus()) focusNextChild();
@@ -237,12 +264,8 @@
 
 void MemoryTextField::updateCounter() {
   if (maxLength_ && !counter_) {
-    counter_ = new QLabel(this);
-    counter_->setObjectName(QStringLiteral("memoryFieldCounter"));
+    counter_ = smallLabel(QStringLiteral("memoryFieldCounter"), this);
     counter_->setAlignment(Qt::AlignRight);
-    QFont counterFont = counter_->font();
-    counterFont.setPixelSize(theme_metrics::kTextSmall);
-    counter_->setFont(counterFont);
     layout()->addWidget(counter_);
   }
   if (!counter_) return;
@@ -277,7 +300,7 @@
     case QEvent::ShortcutOverride: {
       // While the popup is open these keys are the field's, not the window's shortcuts' (Esc = Back).
       const int key = static_cast<QKeyEvent*>(event)->key();
-      if (isPopupOpen() && (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down)) {
+      if (isPopupOpen() && isPopupKey(key)) {
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which is
         // handled below.
         event->accept();
@@ -294,13 +317,9 @@
         return true;
       }
       if (!isPopupOpen()) break;
-      const int count = int(popup_->options().size());
-      if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        const int step = key == Qt::Key_Down ? 1 : -1;
-        // Adding `count` keeps the remainder from going negative: of 3 rows, Up from 0 gives -1,
-        // then 2, and Down from 2 gives 0. An open popup has at least one option, so `count` is
-        // not zero.
-        popup_->setHighlighted(((popup_->highlighted() + step) % count + count) % count);
+      if (const int step = highlightStep(key)) {
+        // An open popup has at least one option, so the count passed is not zero.
+        popup_->setHighlighted(wrappedRow(popup_->highlighted() + step, int(popup_->options().size())));
         return true;
       }
       if (key == Qt::Key_Escape) {
